The tests that add a learned sensor do not prove that the screen ends up showing what the camera holds. One stops waiting after the add's first answer, before the list has been read again. The other adds a sensor whose id equals the number of sensors already listed, so an id made up by counting would pass, and its delete check looks at sizes alone. Please make these tests wait for the whole add, compare the list with the camera's records, and cover a camera whose ids have a gap, including which sensor a delete removes.

An accepted add gives the screen two results. The first is the camera's answer to the add. That answer does not carry the id the camera chose, so the screen reads the list again, and that reading is the second result. A test that wants to judge the list after an add has to wait for both of them.

The learning test does not. After pressing `btnAddEnsure` it calls `waitForResult(before)`, which returns as soon as `deliveredResults()` is greater than `before`. If `before` is 5, it returns at 6, the add's own answer. The checks that follow then look at the screen while the list is probably still being read. Whatever the screen shows at that point, it is not yet the list the camera has sent back.

The other add test waits for `before + 2`, so its timing is right, but its data hides a mistake. The two seeded sensors have ids 0 and 1, and the new one is expected under 2. Two is also the number of sensors in the list before the add. A screen that numbered a new entry by counting what it already has would arrive at the same 2, so the check cannot tell the camera's id from an invented one.

The delete at the end of that test has a related gap. It checks the success toast and that both the camera and the screen are left with two sensors. Deleting any one of three sensors leaves two. With ids 0, 1 and 2 the screen could name the wrong one and the sizes would still agree, so the test should also state which ids are left.

There is a smaller fault in where the counter is read. The learning test taps the row that starts learning and reads `deliveredResults()` afterwards, and the other test passes `screen->deliveredResults()` to `waitForResult` after its tap. Results probably arrive only through the event loop, so this works today, but the helper's rule is that the first value is taken before the action. A result that arrived during the tap would be swallowed, and the wait would run out for no visible reason. I take the value before the tap in both places.

For the waiting I generalise the helper. `waitForResults(before, count)` waits until the counter reaches `before + count`, and `waitForResult(before)` becomes the case of one result. For integers, `> before` and `>= before + 1` are the same condition, so the existing callers get what they get now. With `before` at 5, the learning test now waits for 7 instead of 6. A fixed sleep after the add, or a wait for all workers to go idle, would also let the list arrive, but neither says what the test is waiting for.

The core of the change is a camera whose ids leave a hole. `sensorsWithAGap()` takes the usual two sensors and moves the second from id 1 to id 2. There are still two sensors, so counting still yields 2, but 2 is now taken. I keep `twoSensors()` as it is, because other tests probably rely on its ids and positions, and I keep the existing add test, because the case without a gap is worth having too.

With these values the two behaviours come apart. Suppose the screen gave a new sensor the id 2 by counting. In the present test the camera also says 2, the delete names 2, and everything passes. In the gapped test the camera cannot give 2 without a clash, so the comparison with its records fails. A delete that named 2 would remove the older sensor, and the expectation that ids 0 and 2 remain would fail as well.

I do not write the camera's choice into the new test as a fixed number. An id of 1 is the likely answer, since the lowest free id is what the simulated camera is described as giving, but the rule belongs to the simulator. What matters here is that the screen uses whatever the camera stored. The test finds the record by its address, 13107, takes the id from it, and asserts that this id differs from 2, so that the case cannot quietly lose its point.

Position is another thing I avoid relying on. With a gap, a camera could append the new record or place it between the others, and either would be correct. `rowOfSensor(id)` therefore searches the screen's list, and the row it returns is the one I tap, because row numbers follow that list. Before deleting, the test checks that the form shows "Garage", so it is clear that the right sensor was opened.

The comparison itself goes into `expectListedAsStored()`. For each record the camera keeps, it finds the listed sensor with that id and compares the row's number, address and name with the record. Both sides must also have the same number of sensors, so a surplus entry on the screen is caught too. It reads the labels and not just the list in memory, because a correct list beside a table that was not refilled would still mislead the user. The learning test and the gapped test both use it.

Both of the tests that add the first sensor found go through the same steps, so I put them in `addLearnedSensor()`: tap the row for adding, wait for the learning run, open the form, enter the name, press the button and wait for two results. It contains fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed add and report misleading errors. The learning test keeps its own steps, because it checks the pages in between and expects two sensors to be found.

After a delete I compare ids on both sides and leave the labels alone. The camera must keep exactly the ids that were there before the add, and in the gapped test the deleted id must be gone from the screen's list while the two older ones are still in it. That pins down the outcome that matters without assuming how the table is refilled after a delete.

These are all test changes, and the screen's behaviour stays as it is. I expect the tests to pass with the present program, because the screen already reads the list again after an add and takes its ids from there. What they gain is the ability to fail if that second reading were dropped or replaced by a locally computed id. The cost is one more run of learning, adding and deleting against the simulated camera, which seems a fair price for the case where a wrong id would delete somebody's working sensor.

@@ -41,6 +41,16 @@
             { "level", 7 }, { "preset", 0 } } });
 }
 
+// The same two sensors with id 1 left free: the second is kept under 2, which is also the number of
+// sensors there are. A screen that numbered a new sensor by counting would clash with that one, so
+// this tells the camera's id from a made up one, which ids 0 and 1 cannot.
+json sensorsWithAGap()
+{
+    json sensors = twoSensors();
+    sensors[1]["id"] = 2;
+    return sensors;
+}
+
 // Runs the whole application shell with a SettingsWorld behind it. Tests drive the screen by
 // clicks and wait on its deliveredResults() counter. They then compare three things: what the page
 // shows, what the screen's own list holds, and what the simulated camera stored.
@@ -97,9 +107,12 @@
     // Waits until the counter has passed the given value and returns the new count, ready to be
     // passed in for the next wait. Take the first value before the action that causes the result.
     // The screen must still exist, as it is not checked here.
-    int waitForResult(int before)
-    {
-        EXPECT_TRUE(wqtest::waitUntil([&] { return screen->deliveredResults() > before; }, 20s));
+    int waitForResult(int before) { return waitForResults(before, 1); }
+    // The same for an operation that gives several results. An accepted add gives two: its answer,
+    // and then the list, which is read again to learn the new sensor's id.
+    int waitForResults(int before, int count)
+    {
+        EXPECT_TRUE(wqtest::waitUntil([&] { return screen->deliveredResults() >= before + count; }, 20s));
         return screen->deliveredResults();
     }
 
@@ -132,6 +145,59 @@
     // What the camera itself keeps, as opposed to the screen's copy in alarmDeviceList(). The
     // other camera, lanCamera, has a store of its own.
     json stored() const { return world->camera->setting("sensors"); }
+    // The ids the camera keeps, in its own order.
+    std::vector<int> storedIds() const
+    {
+        std::vector<int> ids;
+        const json kept = stored();
+        for (const json &record : kept)
+            ids.push_back(record.value("id", -9));
+        return ids;
+    }
+    // The row of the listed sensor with this id, or -1 when the screen lists none.
+    int rowOfSensor(int id) const
+    {
+        const auto &listed = screen->alarmDeviceList();
+        const auto found
+            = std::find_if(listed.begin(), listed.end(), [id](const AlarmDevice &d) { return d.nID == id; });
+        return found == listed.end() ? -1 : int(found - listed.begin());
+    }
+    // Every sensor the camera keeps is listed under the camera's id, its row showing the camera's
+    // values, and nothing else is listed. The order is left open.
+    void expectListedAsStored() const
+    {
+        const json kept = stored();
+        ASSERT_EQ(screen->alarmDeviceList().size(), kept.size());
+        for (const json &record : kept) {
+            const int id = record.value("id", -9);
+            SCOPED_TRACE(id);
+            const int row = rowOfSensor(id);
+            ASSERT_GE(row, 0);
+            const AlarmDeviceTableViewCell *cell = sensorRow(row);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->lblID()->text(), QString::number(id));
+            EXPECT_EQ(cell->lblAddress()->text(), QString::number(record.value("address", -9)));
+            EXPECT_EQ(cell->lblName()->text(), QString::fromStdString(record.value("name", "")));
+        }
+    }
+
+    // Taps the row for adding, lets the camera learn its one new sensor and adds that under the
+    // given name. Returns when the list has been read again. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed step ends only this function.
+    void addLearnedSensor(const QString &name)
+    {
+        int before = screen->deliveredResults();
+        tapRow(screen->tbvAlarmDeviceList(), int(screen->alarmDeviceList().size()));
+        before = waitForResult(before);
+        ASSERT_EQ(screen->tbvNewAlarmDeviceList()->rowCount(), 1);
+        auto *found = qobject_cast<AlarmDeviceNewTableViewCell *>(screen->tbvNewAlarmDeviceList()->rowAt(0));
+        ASSERT_TRUE(found);
+        QTest::mouseClick(found->btnConfig(), Qt::LeftButton);
+        screen->tfName()->setText(name);
+        QTest::mouseClick(screen->btnAddEnsure(), Qt::LeftButton);
+        ASSERT_GE(waitForResults(before, 2), before + 2);
+    }
+
     // Counts only commands that reached the main camera. Those answered by the other one are
     // recorded in lanCommands and do not appear here.
     size_t seenCommands(int32_t code) const
@@ -378,11 +444,11 @@
     world->camera->setSetting("learnable", json::array({ 4660, 13107 }));
     open();
     const size_t learnsBefore = seenCommands(131);
+    int before = screen->deliveredResults();
     // Tapping the row for adding opens the page and starts learning at once, with no further
     // button.
     tapRow(screen->tbvAlarmDeviceList(), 2);
     EXPECT_EQ(screen->frontPage(), screen->vAddDeviceView());
-    int before = screen->deliveredResults();
     EXPECT_TRUE(screen->searchActivityView()->isVisible());
     before = waitForResult(before);
     EXPECT_EQ(seenCommands(131), learnsBefore + 1) << "three 235s and the 231 on one connection";
@@ -414,8 +480,10 @@
     screen->tfName()->setText(QString::fromUtf8("车库"));
     QTest::mouseClick(screen->btnAddEnsure(), Qt::LeftButton);
     // The counter value from the end of the learning run still holds, as nothing was asked of the
-    // camera in between.
-    waitForResult(before);
+    // camera in between. The checks need both results, since only the second one brings the list
+    // as the camera keeps it.
+    waitForResults(before, 2);
+    expectListedAsStored();
     EXPECT_EQ(toastCount("noticeAddingOK"), 1);
     EXPECT_EQ(screen->frontPage(), screen->vAlarmDeviceListView());
     ASSERT_EQ(screen->alarmDeviceList().size(), 3u);
@@ -428,16 +496,9 @@
 TEST_F(SensorManagerTest, ASensorJustAddedIsListedAsTheCameraNumberedItAndCanBeDeletedAtOnce)
 {
     open();
-    tapRow(screen->tbvAlarmDeviceList(), 2);
-    int before = waitForResult(screen->deliveredResults());
-    ASSERT_EQ(screen->tbvNewAlarmDeviceList()->rowCount(), 1);
-    QTest::mouseClick(qobject_cast<AlarmDeviceNewTableViewCell *>(screen->tbvNewAlarmDeviceList()->rowAt(0))->btnConfig(),
-        Qt::LeftButton);
-    screen->tfName()->setText(QStringLiteral("Garage"));
-    QTest::mouseClick(screen->btnAddEnsure(), Qt::LeftButton);
     // The add's answer, then the list read again: the camera gave the new
     // sensor the lowest free id.
-    ASSERT_TRUE(wqtest::waitUntil([&] { return screen->deliveredResults() >= before + 2; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(addLearnedSensor("Garage"));
     EXPECT_EQ(toastCount("noticeAddingOK"), 1);
     ASSERT_EQ(stored().size(), 3u);
     ASSERT_EQ(screen->alarmDeviceList().size(), 3u);
@@ -452,13 +513,50 @@
     tapRow(screen->tbvAlarmDeviceList(), 2);
     ASSERT_EQ(screen->frontPage(), screen->vModifyDeviceView());
     // Read again here, since the add and the list reading after it have both moved the counter.
-    before = screen->deliveredResults();
+    const int before = screen->deliveredResults();
     QTest::mouseClick(screen->btnDeleteEnsure(), Qt::LeftButton);
     waitForResult(before);
     EXPECT_EQ(toastCount("noticeDeleteOK"), 1);
     EXPECT_EQ(toastCount("noticeDeleteFail"), 0);
     EXPECT_EQ(stored().size(), 2u);
     EXPECT_EQ(screen->alarmDeviceList().size(), 2u);
+    // The new sensor is the one that went, not one of the two older ones.
+    EXPECT_EQ(storedIds(), (std::vector<int> { 0, 1 }));
+}
+
+TEST_F(SensorManagerTest, ASensorAddedWhereTheIdsHaveAGapIsListedAndDeletedUnderTheCamerasId)
+{
+    world->camera->setSetting("sensors", sensorsWithAGap());
+    world->camera->setSetting("learnable", json::array({ 13107 }));
+    open();
+    ASSERT_EQ(screen->alarmDeviceList().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(addLearnedSensor("Garage"));
+    EXPECT_EQ(toastCount("noticeAddingOK"), 1);
+    expectListedAsStored();
+
+    // The camera's own record says which id the new sensor got.
+    const json kept = stored();
+    const auto added = std::find_if(
+        kept.begin(), kept.end(), [](const json &record) { return record.value("address", -9) == 13107; });
+    ASSERT_TRUE(added != kept.end());
+    const int id = added->value("id", -9);
+    ASSERT_NE(id, 2) << "the number of sensors before the add, and taken";
+    const int row = rowOfSensor(id);
+    ASSERT_GE(row, 0);
+
+    // Deleting under a counted id would take the older sensor 2 away instead.
+    tapRow(screen->tbvAlarmDeviceList(), row);
+    ASSERT_EQ(screen->frontPage(), screen->vModifyDeviceView());
+    EXPECT_EQ(screen->tfName()->text(), "Garage");
+    const int before = screen->deliveredResults();
+    QTest::mouseClick(screen->btnDeleteEnsure(), Qt::LeftButton);
+    waitForResult(before);
+    EXPECT_EQ(toastCount("noticeDeleteOK"), 1);
+    EXPECT_EQ(storedIds(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(screen->alarmDeviceList().size(), 2u);
+    EXPECT_EQ(rowOfSensor(id), -1);
+    EXPECT_GE(rowOfSensor(0), 0);
+    EXPECT_GE(rowOfSensor(2), 0);
 }
 
 TEST_F(SensorManagerTest, StartingAListEndsARunningLearnWithoutAWord)
